plat_console_write takes text in code page 437 and sends the same bytes to standard output. On a host whose terminal expects UTF-8, accented letters, line-drawing characters and symbols therefore show as garbage or as the wrong character, although the program's own console draws them correctly. The echo on standard output should be UTF-8, so that it reads the same as the console, whether it goes to a terminal, a pipe or a file. Plain ASCII lines must come out byte for byte as they do today, and the console screen and plat_console_text must keep their code page 437 contents.

plat_console_write does two things with the same string_view. It hands the text to term_write_text, which fills the terminal's cells, and it passes text.data() with text.size() straight to std::fwrite on stdout. The terminal header names the parameter of term_write_text cp437 and describes it as the program's own text in code page 437. One of the two destinations therefore knows the encoding, while the other receives raw code page 437 bytes with no conversion.

For ASCII this does no harm, because code page 437 and UTF-8 agree on the bytes 0x20 to 0x7E, and the control codes that matter here, such as '\n', are the same byte in both. A caller's line such as "Press any key to continue...\n" is fine today. The trouble starts at 0x80. Take the single byte 0x82, which is an e with an acute accent in code page 437. Today stdout receives 0x82 alone, which is a stray continuation byte in UTF-8, so a terminal shows a replacement mark or nothing.

Some inputs are worse, because they turn into valid but wrong text. The two bytes 0xC4 0x84 mean a horizontal line followed by an a with a diaeresis. Sent raw, they form one well-formed UTF-8 sequence for U+0104, a capital A with an ogonek, so the reader sees a single unrelated letter. With the conversion, 0xC4 maps to U+2500 and is written as E2 94 80, and 0x84 maps to U+00E4 and is written as C3 A4. The lone 0x82 maps to U+00E9 and is written as C3 A9.

I convert at the echo and nowhere else. The parameter stays code page 437, because term_write_text needs it in that form and callers already pass it that way. Changing the function to accept UTF-8 would mean converting back for the cells, and it would alter what callers have to supply. Guessing the encoding from the bytes is no better, since the 0xC4 0x84 pair shows that code page 437 text can pass as well-formed UTF-8.

The conversion needs the upper half of the code page as Unicode characters. The console font code probably holds a similar mapping for fonts without a Unicode table, but console_font.h declares no function that turns a code page 437 byte into a character. I therefore keep a constexpr std::array of 128 char16_t values beside the console code, indexed by the byte minus 0x80. The array needs the array header, which I include directly rather than rely on another header bringing it in. The table is fixed by the code page, so a second copy carries little risk of drifting.

The characters in the table all lie below U+10000 and none is a surrogate, so the encoder can take a char16_t and produce one, two or three bytes. I put append_utf8 next to utf8_length, since both deal with the shape of UTF-8 sequences. Below 0x80 it appends the byte itself, below 0x800 it writes a two-byte form, and otherwise it writes a three-byte form. The last continuation byte is common to the two longer forms.

Bytes under 0x80 pass through untouched, including '\r', '\b', '\t', '\a' and a zero byte. Code page 437 also has pictures for the codes below 0x20, such as card suits and arrows, but term_write_text treats those codes as controls or drops them. Turning them into symbols in the echo would make stdout disagree with the screen, and it would break newlines. The converted string is written with its own size, so an embedded zero does not cut the line short. An empty text gives an empty string and writes nothing, as before.

I do not make the conversion depend on the locale or on whether stdout is a terminal. A redirected log is usually read later by tools that expect UTF-8, and output that changes encoding with its destination is hard to reason about. The visible consequence is that anything reading captured output and expecting code page 437 bytes above 0x7F now receives UTF-8. That is the wanted difference. The std::fflush call after the write stays, so the echo remains ordered with later output on stdout.

plat_console_text builds its rows from plat.console, whose cells hold code page 437 codes, and it keeps returning those bytes. Tests search that string for text such as "keys: 0", and they should not notice anything. Because the two outputs now differ in encoding, I say so in the comment in that function. Otherwise someone comparing captured stdout with plat_console_text could take the mismatch for a bug.

A test should capture stdout around plat_console_write and pin down three things. An ASCII line with a newline comes out unchanged. The bytes 0x82 and 0xC4 come out as C3 A9 and E2 94 80, which covers the two-byte and the three-byte form. The last entry, 0xFF, comes out as C2 A0, the no-break space, which catches a table that is shifted or one entry short. The same test can check that plat_console_text still contains the raw byte 0x82 after the write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -112,6 +113,23 @@
     return n;
 }
 
+// Appends one character to `out` as UTF-8. A char16_t needs three bytes at
+// most; the caller passes no surrogates.
+void append_utf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 void plat_set_title(std::string_view text)
@@ -322,14 +340,51 @@
 
 // ---------------------------------------------------------------------------
 // Text console: the terminal's 80x25 cells, the program's lines echoed on
-// standard output.
+// standard output in UTF-8.
+
+namespace {
+
+// The characters of code page 437 from 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> CP437_HIGH = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Bytes below 0x80, control codes among them, stay as they are.
+std::string cp437_to_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        append_utf8(out, b < 0x80 ? static_cast<char16_t>(b) : CP437_HIGH[b - 0x80]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void plat_console_write(std::string_view text)
 {
-    // The text goes both to the terminal's cells and to standard output. The flush keeps the echo
-    // ordered with any later output on the same stream.
+    // The text goes both to the terminal's cells, as code page 437, and to standard output, as
+    // UTF-8. The flush keeps the echo ordered with any later output on the same stream.
     term_write_text(text);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const std::string echo = cp437_to_utf8(text);
+    std::fwrite(echo.data(), 1, echo.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -343,7 +398,7 @@
     std::string s;
     for (int y = 0; y < 25; y++) {
         // Each row is 80 bytes with trailing spaces cut off. All 25 rows always appear, blank ones
-        // as an empty line.
+        // as an empty line. The bytes stay code page 437, unlike the echo on standard output.
         std::string row(reinterpret_cast<const char*>(plat.console[y]), 80);
         size_t end = row.find_last_not_of(' ');
         s += end == std::string::npos ? std::string() : row.substr(0, end + 1);
